When the データ登録 form opens on an existing project, it shows only what its pick lists can supply. If no list entry carries the stored code of the client office, department, briefing party or bidding party, its box keeps no trace of the stored text. A contractor row with such a code stays blank, as does one stored with a name but no code. Pressing OK then writes those blanks over the project's data, although the estimator changed nothing. The form should show the stored office, texts and contractors in these cases, so that opening it and confirming keeps them.

Exit_Data fills the four Combo1 boxes purely by code. Select_Code walks the entries and selects those whose code equals the stored one. When nothing matches, the box keeps the choice it had, and the caller is not told, because the function returns void. The record also holds Client_Name, Section_Text, Briefing_Party_Text and Bidding_Party_Text, but these lines read none of them. The contractor rows have the same weakness: a code below 1 skips the row, and a code that Last_Entry_With_Code does not find leaves Text2 untouched. Bidder_Names is not consulted in either case.

The blank would be only a display problem if OK did not store what the boxes show. Save_Data probably overwrites the names and texts with whatever the controls hold, and treats an empty contractor box as a row to be cleared. On that reading, a project whose lists lack an entry, or whose lists are empty, loses data simply by being opened and confirmed. The contractor loop can make it worse: it ticks Check1 for a marked row even when no text was found, so an empty row can end up as the successful bidder.

The cure belongs on the loading side. I could make Save_Data skip empty boxes, but then an estimator could no longer clear a contractor or a department on purpose, because an empty box would have two meanings. Showing the stored value removes the ambiguity: what is in the box is what the record holds, and an empty box means empty. A list entry that matches the code still takes precedence, so projects whose codes are all in the lists look as they do today.

To know when to fall back, I let Select_Code report whether it found an entry. A small helper, Show_Stored, tries the code first and otherwise puts the stored text into the editable box. It takes the lowest code worth looking up, since the department is looked up from 0 and the other three from 1, and that difference has to stay. An empty stored text changes nothing, so a box with neither a match nor a text behaves as before.

The department and the two parties are kept as text, so they can be shown directly. The client office and the contractors are kept as a code and a name, and these need the layout of a list entry. Entry_Code reads the first four characters and Client_Name_Of takes characters 8 to 57, so a bare name in the box would lose its first seven characters on the next save. Entry_Line therefore right-justifies the code to four characters, adds three blanks and then the name. Code 0 is left blank, which Entry_Code reads as 0.

Take a row with Bidder_Codes 12 and Bidder_Names "業者甲", and no entry with code 12. Today the lookup returns nothing and the box stays empty. With the fallback it shows "  12   業者甲", from which the code reads back as 12 and the name as "業者甲". A row with code 0 and the same name is skipped today, tick included. It will show seven blanks and the name, and its mark will be restored as well.

Some edges need care. A contractor row with code 0 must not go through Last_Entry_With_Code, because an entry without a leading number also counts as code 0 and could be picked by mistake. A row with neither a positive code nor a name is still skipped. For the office I fall back only when Client_Name is not empty; otherwise a leftover code would appear as a bare number in a box the estimator had emptied. The layout has room for four characters of code, which is also all that Entry_Code reads from an entry.

A test should fill a contract record, leave the lists empty, call Exit_Data and then Save_Data, and expect the office name, the three texts, and the contractor codes, names and marks unchanged. A second case should give a list a matching entry whose text differs from the stored one and expect the entry to be shown. A third should cover a contractor with a name and code 0 while Combo3 holds an entry without a number.

@@ -43,6 +43,14 @@
     return e;
 }
 
+// A stored code and name that no list supplies, laid out as a list entry so that they read back as they
+// were: the code in the first four characters, the name from the eighth on. Code 0 is left blank, which
+// Entry_Code reads as 0.
+QString Entry_Line(std::int16_t code, const std::string& name) {
+    const QString digits = code == 0 ? QString() : QString::number(code);
+    return digits.rightJustified(4) + "   " + QString::fromStdString(name);
+}
+
 // A picker of the form starts without a date, which a record's date that is not the zero date replaces
 // (Exit_Data): a new project's dates show as they are, and OK fills in none.
 platform::Date_Picker* Picker(QWidget* parent, int index) {
@@ -66,11 +74,24 @@
 }
 
 // Selects every entry whose code equals `code`, in list order, so the last match stays selected.
-void Select_Code(QComboBox* box, std::int16_t code) {
+// False when there is no such entry.
+bool Select_Code(QComboBox* box, std::int16_t code) {
     // An entry without a code never equals `code`, and when nothing matches the box keeps the
     // choice it had.
-    for (int i = 0; i < box->count(); ++i)
-        if (Entry_Code(box->itemText(i).toStdString()) == code) box->setCurrentIndex(i);
+    bool found = false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (Entry_Code(box->itemText(i).toStdString()) != code) continue;
+        box->setCurrentIndex(i);
+        found = true;
+    }
+    return found;
+}
+
+// Shows the entry of a stored code, looked up from `lowest` upwards, or else the stored text itself: a
+// box left blank would have OK store the blank over it. An empty text leaves the box as it is.
+void Show_Stored(QComboBox* box, std::int16_t code, int lowest, const QString& text) {
+    if (code >= lowest && Select_Code(box, code)) return;
+    if (!text.isEmpty()) box->setEditText(text);
 }
 
 // The boxes are editable, so the index can still point at an entry after other text has been typed
@@ -296,19 +317,25 @@
     Show_Date(DTPicker1[3], c.Contract_Date_2);
     Text1[1]->setText(QString::number(c.Estimate_Amount));
     Text1[2]->setText(QString::number(c.Planned_Price));
-    if (c.Client_Code > 0) Select_Code(Combo1[0], c.Client_Code);
+    // The record keeps the office's name without its code, the other three texts whole.
+    Show_Stored(Combo1[0], c.Client_Code, 1,
+                c.Client_Name.empty() ? QString() : Entry_Line(c.Client_Code, c.Client_Name));
     // Here 0 is looked up as a code like any other, whereas the office and the two parties are
     // looked up only from 1 upwards.
-    if (c.Section_Code >= 0) Select_Code(Combo1[1], c.Section_Code);
-    if (c.Briefing_Party_Code > 0) Select_Code(Combo1[2], c.Briefing_Party_Code);
-    if (c.Bidding_Party_Code > 0) Select_Code(Combo1[3], c.Bidding_Party_Code);
+    Show_Stored(Combo1[1], c.Section_Code, 0, QString::fromStdString(c.Section_Text));
+    Show_Stored(Combo1[2], c.Briefing_Party_Code, 1, QString::fromStdString(c.Briefing_Party_Text));
+    Show_Stored(Combo1[3], c.Bidding_Party_Code, 1, QString::fromStdString(c.Bidding_Party_Text));
     // Copied once before the loop, so the list is not read again for each of the fifteen rows.
     const auto contractors = Entries(Combo3);
     for (int i = 0; i < 15; ++i) {
-        if (c.Bidder_Codes[i + 1] < 1) continue;
-        // A code that no entry carries leaves the box's text untouched.
-        if (auto e = Last_Entry_With_Code(contractors, c.Bidder_Codes[i + 1]))
-            Text2[i]->setText(QString::fromStdString(*e));
+        const std::int16_t code = c.Bidder_Codes[i + 1];
+        const std::string& name = c.Bidder_Names[i + 1];
+        if (code < 1 && name.empty()) continue;
+        // Code 0 is not looked up, since it would find an entry that has no number. A contractor
+        // without an entry is shown from the record.
+        std::optional<std::string> entry;
+        if (code > 0) entry = Last_Entry_With_Code(contractors, code);
+        Text2[i]->setText(entry ? QString::fromStdString(*entry) : Entry_Line(code, name));
         if (c.Bidder_Marks[i + 1] == 1) Check1[i]->setChecked(true);
     }
 }
